UnicodeToANSI copies the whole wide string into a temporary byte string just to convert it, and carries its own out-of-memory handling for that copy. Convert the wide string's memory directly, with the allocation failure handled in one place. Results for callers must stay the same.

UnicodeToANSI already has its input as contiguous memory, but ConvertCodeSet only accepts a std::string. It therefore assigns the bytes of wStr to sBytes and passes that on. The copy serves no other purpose, yet it can throw, so the function needs a std::bad_alloc handler that clears Str and returns (size_t)-1. ConvertCodeSet has a handler of the same shape, which clears sOut and returns false, and UnicodeToANSI already turns that false into (size_t)-1.

Convert itself takes a pointer and a length, so the std::string requirement comes only from the signature of ConvertCodeSet. I will move the converter lookup, the Convert call and the catch into a file-local ConvertBytes that takes a pointer and a length, and let both functions call it. A public overload would also work, but it would widen the header for something only this file needs. The null check on sFrom and sTo stays in ConvertCodeSet, because those names come from its callers, whereas UnicodeToANSI passes the constants kWide and kGBK.

The output has to be empty before ConvertBytes runs, so each caller clears it first. In ConvertCodeSet the clear also stays ahead of reading sText.data() and sText.size(), which keeps the present order of those steps. In UnicodeToANSI the input and output have different types, so clearing Str cannot disturb wStr. An empty wide string simply passes a length of 0.

For L"\u4E2Da", the present code copies 8 bytes into sBytes and returns 3. The new code hands the same 8 bytes to the converter in place and still returns 3. For L"a\uD55Cb", both versions return (size_t)-1 and leave "a" in Str, because GBK has no Hangul. The existing tests already pin both return values. A further check worth having is that Str holds "a" after the failure, even when it held other text before the call.

@@ -122,19 +122,25 @@
   return len;
 }
 
+// Converts len bytes at pIn from sFrom to sTo into sOut, which must be empty. Returns true when
+// every byte was converted; when memory runs out, sOut is left empty.
+bool ConvertBytes(const char* pIn, size_t len, const char* sFrom, const char* sTo, std::string& sOut) {
+  try {
+    iconv_t cd = Converter(sFrom, sTo);
+    if (cd == kNoConverter) return false;
+    return Convert(cd, pIn, len, sOut, nullptr) == Outcome::kDone;
+  } catch (const std::bad_alloc&) {
+    sOut.clear();
+    return false;
+  }
+}
+
 }  // namespace
 
 bool ConvertCodeSet(const std::string& sText, const char* sFrom, const char* sTo, std::string& sOut) {
   sOut.clear();
   if (sFrom == nullptr || sTo == nullptr) return false;
-  try {
-    iconv_t cd = Converter(sFrom, sTo);
-    if (cd == kNoConverter) return false;
-    return Convert(cd, sText.data(), sText.size(), sOut, nullptr) == Outcome::kDone;
-  } catch (const std::bad_alloc&) {
-    sOut.clear();
-    return false;
-  }
+  return ConvertBytes(sText.data(), sText.size(), sFrom, sTo, sOut);
 }
 
 size_t ANSIToUTF8(const char* Str, std::string& sUTF8Str) {
@@ -197,13 +203,8 @@
 }
 
 size_t UnicodeToANSI(const std::wstring& wStr, std::string& Str) {
-  std::string sBytes;
-  try {
-    sBytes.assign(reinterpret_cast<const char*>(wStr.data()), wStr.size() * sizeof(wchar_t));
-  } catch (const std::bad_alloc&) {
-    Str.clear();
-    return static_cast<size_t>(-1);
-  }
-  const bool bOk = ConvertCodeSet(sBytes, kWide, kGBK, Str);
+  Str.clear();
+  const char* pBytes = reinterpret_cast<const char*>(wStr.data());
+  const bool bOk = ConvertBytes(pBytes, wStr.size() * sizeof(wchar_t), kWide, kGBK, Str);
   return bOk ? Str.size() : static_cast<size_t>(-1);
 }
